The key name test builds a complete emulated PC for each entry in its table, only to press that key twice and read it back. Nearly all its work is setting up and tearing down machines, and the cost grows with each key added to the table. Both tests in this file also fit their machines with a sound card that neither program uses. Please make these tests cheaper to run. Every key must still be checked as strictly as now, a failure must still say which key it concerns, and one key's reads must not quietly affect the next.

The expensive part of the key name test is not the reading of keys. The loop over `cases` declares a `pc::Machine` in its body, so each entry constructs a machine, starts a run, presses the key twice, reads it back and destroys the machine. A machine owns the whole 1 MB address space, the VGA adapter with its display memory, the timer, the keyboard, the BIOS and DOS. Against that, two key presses and two or three reads are a tiny amount of work.

Nothing in the test needs a fresh machine for each key. The loop body uses the machine only through `m.keyboard().press` and through the program calls `util_read_key` and `key_read`, and each press is followed by the reads that consume it. The construction can therefore move out of the loop, so that its cost is paid once however long the table becomes.

There are two ways to share the machine. One is to keep the loop outside and call `m.run` once for each key. That probably works, but it makes the test depend on how a machine behaves when it is run repeatedly, which is not its subject, and it still pays for starting and ending a program each time. The other is to put the loop inside the program, so that one run handles the whole table. I prefer the second, because it is cheaper and also closer to a real program, which reads many keys in one run.

With the loop inside the program, I want the expectations to stay outside it. A break can end the program by unwinding its stack, and checks placed after the run are reached in that case too. So the program only records what it reads, in a small `Reading` struct for each key, and a second loop compares each `Reading` with its `Case`. `SCOPED_TRACE(c.bios_word)` moves into that second loop, so a failure still names the key concerned.

The fresh machine does give one thing for free today, which is isolation. If a read left a key in the buffer, the next entry would start clean and nobody would notice. With a shared machine, the leftover would be read as part of the next key and the failure would appear under the wrong name. I deal with this by recording `m.keyboard().buffered()` after `util_read_key` and again after the `key_read` calls, and by expecting 0 both times. An unread key is then reported under the key that caused it, which is a check the present code does not make at all.

The other edge case is a run that stops early. In fast pacing, a program that waits for a key when no input can arrive is treated as broken off, so a faulty read could end the run halfway through the table. If the second loop simply went over whatever was recorded, the remaining keys would be skipped in silence. Comparing `readings.size()` with `std::size(cases)` closes that hole. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the readings that do exist are still worth checking: the entry is added before the key is pressed, so an interrupted key keeps its -1 defaults and fails under its own name.

Two examples show that the results are the same. For `pc::key::DEL`, the BIOS word is 0x53E0 and `KEY_DEL` is 0x5300. Today `read` is 0x5300, `first` is 0 and `second` is 0x53, each taken from a machine built for that key. With the shared run, `r.read`, `r.first` and `r.second` hold the same three values, and both leftover counts are 0. For `pc::key::ESC`, the word is 0x011B and `KEY_ESC` is 0x1B. Both `read` and `first` are 0x1B, and since `first` is not 0 there is no second call, so `second` stays at -1 before and after, and the branch for names below 0x100 does not look at it.

The sound card is a smaller saving of the same sort. `MachineConfig::adlib` defaults to true, so both tests construct a card with its synthesis core although one program only reads keys and the other only touches VGA registers. A small helper, `without_sound`, returns a configuration with the card turned off, and both tests use it. The register test keeps its port trace and its program exactly as they are, and since that program addresses only VGA ports, the missing card cannot change what is recorded.

I considered switching off the port trace in the register test before `wait_vertical_retrace`, since its polling adds records that are filtered out later. I leave it on, because the test would otherwise stop noticing a 16-bit OUT made during the wait. The count of three such records covers the whole program today, and a few saved records are not worth narrowing it.

What the tests must pin down is therefore all that they pin down now, plus the empty buffer after each kind of read and a reading for every table entry. The constant comparisons for the scan codes need no machine and stay as they are. The only new header is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 // 16-bit OUT that sets its register.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The programs here read keys and set VGA registers: their machines are
+// built without the AdLib card and its synthesis core.
+pc::MachineConfig without_sound()
+{
+    pc::MachineConfig config;
+    config.adlib = false;
+    return config;
+}
+
 TEST(KeyNames, AreWhatTheProgramReadsForEachKey)
 {
+    // What the program got for one key, pressed once for each way to read it.
+    struct Reading {
+        uint16_t read = 0;           // from util_read_key
+        int left_by_read = -1;       // keys still in the buffer after it
+        int first = -1, second = -1; // from key_read, and again after a 0
+        int left_by_key_read = -1;   // keys still in the buffer after those
+    };
     struct Case {
         uint16_t bios_word; // the key as the keyboard BIOS stores it
         uint16_t name;      // its name in keys.h
@@ -30,25 +47,38 @@
         {pc::key::END, KEY_END},     {pc::key::PGUP, KEY_PGUP},   {pc::key::PGDN, KEY_PGDN},
         {pc::key::INS, KEY_INS},     {pc::key::DEL, KEY_DEL},
     };
-    for (const Case& c : cases) {
+    // One machine and one run serve all the keys: building a machine (its
+    // memory, the VGA's planes, the devices) costs far more than reading a key.
+    std::vector<Reading> readings;
+    pc::Machine m(without_sound());
+    m.run([&](int, char**) {
+        for (const Case& c : cases) {
+            Reading& r = readings.emplace_back();
+            m.keyboard().press(c.bios_word);
+            r.read = util_read_key();
+            r.left_by_read = m.keyboard().buffered();
+            m.keyboard().press(c.bios_word);
+            r.first = key_read();
+            if (r.first == 0) r.second = key_read();
+            r.left_by_key_read = m.keyboard().buffered();
+        }
+        return 0;
+    });
+    // A read that waits for a key that never comes ends the run early.
+    EXPECT_EQ(readings.size(), std::size(cases));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Case& c = cases[i];
+        const Reading& r = readings[i];
         SCOPED_TRACE(c.bios_word);
-        pc::Machine m;
-        uint16_t read = 0;
-        int first = -1, second = -1;
-        m.run([&](int, char**) {
-            m.keyboard().press(c.bios_word);
-            read = util_read_key();
-            m.keyboard().press(c.bios_word);
-            first = key_read();
-            if (first == 0) second = key_read();
-            return 0;
-        });
-        EXPECT_EQ(read, c.name);
+        EXPECT_EQ(r.read, c.name);
+        // Nothing is left over for the next key to be read as.
+        EXPECT_EQ(r.left_by_read, 0);
+        EXPECT_EQ(r.left_by_key_read, 0);
         if (c.name < 0x100) {
-            EXPECT_EQ(first, c.name);
+            EXPECT_EQ(r.first, c.name);
         } else {
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(second, SCAN_CODE(c.name));
+            EXPECT_EQ(r.first, 0);
+            EXPECT_EQ(r.second, SCAN_CODE(c.name));
         }
     }
     EXPECT_EQ(SCAN_ESC, pc::key::ESC >> 8);
@@ -60,7 +90,7 @@
 
 TEST(RegisterIdioms, AreOneWordOutEachAndSetTheirRegister)
 {
-    pc::Machine m;
+    pc::Machine m(without_sound());
     m.trace().ports = true;
     uint8_t during = 0;
     m.run([&](int, char**) {
